Closing a window while replies are still arriving is not safe in two ways. A reply being handed over on the pool thread can be posted just after Drain has emptied the queue. Its outcome is then never freed, and its request stays outstanding. Drain can also take the application's WM_QUIT out of the queue and discard it, so a program that is shutting down may keep running. After Drain, no outcome should be left behind or posted late, and a pending quit should survive with its exit code. Reply counts and ended notices should stay as they are.

Deliver runs on the pool thread and takes the Book's mutex only long enough to count the reply and copy `window` and `message`. It then builds the PostedOutcome, reads the reply and calls PostMessageA with the copied handle, all without the lock. Drain runs on the window's side. It copies the same two fields, nulls `m_book->window` under the mutex, and then peeks the queue until nothing matches. Each function is correct alone, but together they leave a gap between Deliver's copy and its post.

Take a reply with ask type 1050021 for tag 7. Deliver copies a valid window and leaves the lock. Drain now nulls the window, finds the queue empty and returns. Deliver still holds the old handle, so PostMessageA succeeds while the window exists, and `posted.release()` gives the outcome to a message that nobody will take. The HeldRequest inside it is never destroyed, tag 7 stays in `held`, and Outstanding keeps returning 1. The comment in Drain says that a later Deliver finds no window, but that covers only a Deliver that locks after Drain, not one that locked just before it.

The owner token narrows this in practice. AskOwner's Revoke waits for callbacks that are already running, so a window that revokes its owner before it calls Drain cannot meet this interleaving. The account dialogs do call Drain on their relays, but whether each of them revokes first still has to be checked. I do not want Drain's promise to depend on the order of two calls in every dialog, when the Book already has the mutex that can guarantee it.

The fix for the first problem is to post while holding the mutex. If Deliver gets the lock first, its message is in the queue before Drain can null the window, so the peek loop finds it. If Drain gets the lock first, Deliver sees a null window and frees the outcome itself. In the example above, tag 7 leaves `held` either way and Outstanding returns 0. Holding the mutex across PostMessageA is acceptable because it queues the message and returns without waiting for the receiving thread. The HeldRequest destructor already posts its ended notice under this same lock.

I considered leaving the post outside and checking the window again afterwards. That does not work, because once the post has succeeded the message owns the outcome and the pool thread cannot take it back out of another thread's queue. Making Drain wait for deliveries in progress would need a counter and a condition variable, which repeats what AskOwner does and requires new fields in the Book. One wider critical section is simpler and leaves the header alone.

The wider lock brings one hazard. The destructor of HeldRequest locks the same mutex, and std::mutex is not recursive, so an outcome freed while Deliver holds the lock would deadlock. Therefore `posted` must be declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the outcome goes afterwards, on the unknown ask type path and on the failed post path alike. This order looks incidental to a reader, so it gets a comment that states the reason.

I also move ReadChangeReply ahead of the lock. It parses the payload, and there is no reason for the window thread or another pool thread to wait for that. The consequence is that `delivered` is incremented after the reply has been read instead of before. The count still covers a reply that is rejected as an unknown ask type and one that cannot be posted, because the increment comes ahead of both outcomes. It also still happens before the message is posted, and since Delivered takes the mutex too, a window that handles the message sees its reply counted.

The second problem is in Drain's loop. PeekMessageA is documented to return WM_QUIT whatever message range it is given, and the loop treats each returned message as an outcome. Suppose one outcome is queued and PostQuitMessage(3) has been called. The loop takes the outcome, then receives WM_QUIT, passes its lParam of 0 to Take, which yields an empty pointer, and ends. Nothing crashes, but the quit request is gone, and the application's message loop never sees exit code 3. A dialog that is destroyed during shutdown is exactly where this is likely to happen.

With the new loop the same input gives a different end. The outcome is freed as before, WM_QUIT is recognised by `msg.message`, and its wParam of 3 is remembered. After the loop, PostQuitMessage(3) restores the request for the message loop that is meant to see it. The repost has to wait until the loop is over, because the next peek would otherwise return the same WM_QUIT again and Drain would never finish. Leaving the loop at the first WM_QUIT would also be possible, but carrying on until the peek returns nothing does not rely on the order in which Windows hands the messages out.

Both places that post now share a small file-local helper, PostLocked, which checks the window and requires the caller to hold the mutex. The rule then stands in one comment instead of being implied twice. For ended notices nothing changes: they are posted only when `endedMessage` is set and the window is attached, with the tag as wParam. Outcomes that Drain frees still produce no notice, because the window is already null by then.

The comment at the top of the file says that Deliver posts outside the lock, which becomes false, so it has to describe the new order and the handling of WM_QUIT. The comment in Drain also needs to say why nulling the window under the mutex is now sufficient.

A test for the quit case can be deterministic: deliver one reply, call PostQuitMessage(3), call Drain, then expect Outstanding to be 0 and the next peek to return WM_QUIT with wParam 3. The race needs a stress test, with one thread running callbacks while the window's thread calls Drain without revoking first. After the thread is joined and its callbacks are gone, Outstanding must be 0 on each round. An unknown ask type is worth a case too: it should return without hanging, count once in Delivered, and post its ended notice.

@@ -2,10 +2,22 @@
  * Keeps each pending account request's state in a slot owned by its callback, and on reply moves
  * it into a heap PostedOutcome that is posted to the window. HeldRequest adds its tag to the
  * shared Book when built and removes it when destroyed, so Outstanding counts live states. Deliver
- * reads the window under the Book's mutex and posts outside the lock; Drain detaches the window
- * first, then frees the outcomes still queued.
+ * reads the reply unlocked, then posts the outcome under the Book's mutex. Drain detaches the window
+ * under the same mutex, so every outcome posted and not yet taken is in the queue when it looks. It
+ * frees those outcomes, and posts again a WM_QUIT that it took out along with them.
  */
 #include "ReplyRelay.h"
+
+namespace {
+
+// Posts to the Book's window; false when Drain has detached it or the post fails. The caller holds
+// the Book's mutex, so that no post can follow Drain's detaching of the window. PostMessageA does
+// not wait for the window's thread, so holding the mutex across it is safe.
+bool PostLocked(const HeldRequest::Book& book, UINT message, WPARAM wParam, LPARAM lParam) {
+  return book.window && ::PostMessageA(book.window, message, wParam, lParam);
+}
+
+}  // namespace
 
 HeldRequest::HeldRequest(std::shared_ptr<Book> book, std::uint64_t tag, const accounts::ChangeEffect& effect)
     : tag(tag), effect(effect), book_(std::move(book)) {
@@ -18,9 +30,8 @@
 HeldRequest::~HeldRequest() {
   std::lock_guard<std::mutex> lock(book_->mutex);
   book_->held.erase(tag);
-  // After Drain has nulled the window, ends are no longer posted.
-  if (book_->window && book_->endedMessage)
-    ::PostMessageA(book_->window, book_->endedMessage, static_cast<WPARAM>(tag), 0);
+  // After Drain has nulled the window, PostLocked posts no more ends.
+  if (book_->endedMessage) PostLocked(*book_, book_->endedMessage, static_cast<WPARAM>(tag), 0);
 }
 
 // One request's state, owned by its callback until its reply takes it on. `relay` is
@@ -63,22 +74,21 @@
 
 bool CReplyRelay::Deliver(std::unique_ptr<HeldRequest> request, const std::string& payload, std::int64_t askType,
                           std::int64_t result) {
-  HWND window;
-  UINT message;
-  {
-    std::lock_guard<std::mutex> lock(m_book->mutex);
-    // Counted before reading, so replies that are rejected or fail to post still count.
-    ++m_book->delivered;
-    window = m_book->window;
-    message = m_book->message;
-  }
+  // Declared before the lock, so that an outcome which is not posted is freed after the unlock:
+  // the request's destructor takes the same mutex.
   std::unique_ptr<PostedOutcome> posted(new PostedOutcome);
   posted->request = std::move(request);
-  // On an unknown ask type, `posted` frees the request here, which posts its ended notice.
-  if (!accounts::ReadChangeReply(askType, payload, result, &posted->outcome)) return true;
+  // Read before locking, so that parsing holds up neither the window nor other replies.
+  const bool known = accounts::ReadChangeReply(askType, payload, result, &posted->outcome);
+
+  std::lock_guard<std::mutex> lock(m_book->mutex);
+  // Counted first, so replies that are rejected or fail to post still count.
+  ++m_book->delivered;
+  // On an unknown ask type, `posted` frees the request on return, which posts its ended notice.
+  if (!known) return true;
   // The message takes ownership only if the post succeeds; otherwise `posted` frees it on return.
-  if (window && ::PostMessageA(window, message, static_cast<WPARAM>(askType),
-                               reinterpret_cast<LPARAM>(posted.get())))
+  if (PostLocked(*m_book, m_book->message, static_cast<WPARAM>(askType),
+                 reinterpret_cast<LPARAM>(posted.get())))
     posted.release();
   return true;
 }
@@ -94,12 +104,25 @@
     std::lock_guard<std::mutex> lock(m_book->mutex);
     window = m_book->window;
     message = m_book->message;
-    // Cleared before peeking, so a later Deliver finds no window and frees its outcome instead of
-    // posting.
+    // Cleared before peeking. Deliver posts under this mutex, so its outcome is either in the queue
+    // already, or it finds no window and frees the outcome itself.
     m_book->window = nullptr;
   }
+  // PeekMessageA returns WM_QUIT whatever the message range, and removes it. It belongs to the
+  // application's message loop, so it is posted again, but only after this loop, which would
+  // otherwise keep receiving it.
+  bool quitting = false;
+  int exitCode = 0;
   MSG msg;
-  while (window && ::PeekMessageA(&msg, window, message, message, PM_REMOVE)) Take(msg.lParam);
+  while (window && ::PeekMessageA(&msg, window, message, message, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quitting = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    Take(msg.lParam);
+  }
+  if (quitting) ::PostQuitMessage(exitCode);
 }
 
 std::size_t CReplyRelay::Outstanding() const {
